The play templates can come out incomplete without a word. A citizen body with no "Exact" child or no clothes renderer, an exact collider whose BodyDetail is gone, an empty look palette, a bullet round with no mesh or material, and a template path registered a second time on one engine all pass silently, and show up later as odd behaviour in play. We want a line on stderr for each of these, naming the template and the problem. Crowds must not flood the output, so a given problem is reported once per run. What gets built and registered stays the same.

The builders here are tolerant, and that tolerance hides mistakes. MakeCitizenBody adds the MeshColliderUpdate only if body->Find("Exact") returns something, and when it returns null the function simply goes on to return body. The citizen then walks around normally, but nothing feeds its exact collider a pose. The first sign is probably a shot that should hit and does not, which is a long way from the cause.

The same pattern appears in smaller forms. The BakePose lambda does nothing when its Ref to BodyDetail is empty, so the mesh passed in keeps whatever it held. citizen->SMR takes detail->Clothes without a look at whether it is null. RandomIndex returns 0 for a count of 0, so an empty palette looks exactly like a palette whose first entry happened to be drawn. MakeBulletRound copies the results of BulletMesh and BulletMaterial into the renderer, and if either is null the bullet camera follows a round that probably does not draw properly.

Registration is the last silent spot. RegisterPlayTemplates calls RegisterTemplate four times without asking whether the paths are already taken. Engine offers HasTemplate for exactly that question. A second registration most likely replaces the first builder, which matters if somebody has put their own builder under "Bullet2" beforehand. I keep the registration itself as it is and only report it, because refusing it would change what callers get.

For the output I write to stderr with std::fprintf. The engine's headers talk of warnings and error lines, so there is probably a log function somewhere, but none of the engine declarations I know here offers one, and I do not want to guess its name or signature. One small helper in the anonymous namespace, WarnOnce, builds the line from the template path and the problem. If an engine log function turns out to fit, only that helper has to change.

The helper has to limit itself. Citizens are built in numbers, and the BakePose lambda can run again and again during play, so a plain print would repeat the same sentence for each body or each bake. WarnOnce therefore keeps the lines it has written in a static std::set and prints a line only when the insertion is new. The price is that the output does not say how many bodies are affected. I accept that, because these faults come from how the template is built, and one line already points to the place.

Two examples show the difference. If thirty citizens are built from a body without an "Exact" child, the present code returns thirty bodies and prints nothing. With the change it returns the same thirty bodies and prints a single line, "play template 'Citizen/tall-l': the body has no child \"Exact\", so no pose is baked for exact hits", without the backslashes. If RegisterPlayTemplates runs twice on one engine, the present code is silent both times. With the change the first call is still silent, and the second prints four lines, one per path, and registers the four builders again as before.

The random looks need care, because the comment above RandomIndex promises that a replay meets the same crowd. I give the function a palette name as its first parameter, used only in the message. The generator, its seed and the order of the three draws stay as they are, and an empty palette still returns 0 before a number is drawn. So for a non-empty palette the index is still random() % count, and the crowd does not change.

I consider a null BodyDetail as well and leave it alone. The code dereferences detail straight away, and MakeBody promises that component, so a missing one fails loudly at that line already. The cases I cover are those where the program carries on. For the round I also count a mesh with no Positions as missing, since Mesh documents positions as required and an empty one draws nothing.

In RegisterPlayTemplates I put the check and the registration into one local lambda, so the four lines stay a readable list and a fifth template gets the check for free. It takes the builder as a plain function pointer, which converts to TemplateBuilder just as the direct calls do now. The known callers, the scene set-up and two test fixtures, pass only an engine, so nothing changes for them apart from possible lines on stderr.

A test should register the templates twice on one engine, capture stderr, and expect one line for each of the four paths, with all four still instantiable. It should also check that a first registration on a fresh engine prints nothing. Since the set of written lines lives as long as the process, such a test has to be the first in its process to register twice, or the lines will already have been written. The palette, clothes and "Exact" cases depend on what the body code delivers, so they are harder to provoke from outside, and I would settle for reading those branches carefully.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace content::play {
@@ -26,11 +29,22 @@
 
 namespace {
 
+// Says on stderr what is wrong with a template that is built or registered all the same. Each line is
+// written once a run: a whole crowd comes from one template and would repeat it body after body.
+void WarnOnce(const char* path, const std::string& problem) {
+    static std::set<std::string> told;
+    const auto [line, isNew] = told.insert("play template '" + std::string(path) + "': " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
 // Every body gets its own look; the sequence is the same at every start of the game, so a replay of a
-// script meets the same crowd.
-int RandomIndex(std::size_t count) {
+// script meets the same crowd. `palette` names what is picked from, for the warning.
+int RandomIndex(const char* palette, std::size_t count) {
     static std::mt19937 random(20240611u);
-    if (count == 0) return 0;
+    if (count == 0) {
+        WarnOnce(CitizenTemplatePath, std::string("the palette of ") + palette + " is empty");
+        return 0;
+    }
     return static_cast<int>(random() % count);
 }
 
@@ -61,9 +75,9 @@
 GameObject* MakeCitizenBody(Engine& e, GameObject* parent) {
     using namespace content::bodies;
     BodyLook look;
-    look.SkinTone = RandomIndex(SkinTones().size());
-    look.Hair = RandomIndex(HairColours().size());
-    look.Shoes = RandomIndex(ShoeColours().size());
+    look.SkinTone = RandomIndex("skin tones", SkinTones().size());
+    look.Hair = RandomIndex("hair colours", HairColours().size());
+    look.Shoes = RandomIndex("shoe colours", ShoeColours().size());
     GameObject* body = MakeBody(e, look, parent);
     body->Name = "Citizen";
     body->Tag = game::CitizenTag;
@@ -72,6 +86,8 @@
     auto* detail = body->GetComponent<BodyDetail>();
     auto* citizen = body->AddComponent<game::Citizen>();
     citizen->SMR = detail->Clothes;
+    if (!detail->Clothes)
+        WarnOnce(CitizenTemplatePath, "the body has no clothes renderer, so its Citizen has no SMR");
     auto* agent = body->AddComponent<NavMeshAgent>();
     agent->Speed = game::Citizen::WalkSpeed;
     agent->StoppingDistance = 0.3f;
@@ -79,8 +95,13 @@
     if (GameObject* exact = body->Find("Exact")) {
         auto* updater = exact->AddComponent<game::MeshColliderUpdate>();
         updater->BakePose = [owner = Ref<BodyDetail>(detail)](Mesh& out) {
-            if (BodyDetail* d = owner.Get()) d->BakePose(out);
+            if (BodyDetail* d = owner.Get())
+                d->BakePose(out);
+            else
+                WarnOnce(CitizenTemplatePath, "the BodyDetail is gone, so the exact collider gets no new pose");
         };
+    } else {
+        WarnOnce(CitizenTemplatePath, "the body has no child \"Exact\", so no pose is baked for exact hits");
     }
     return body;
 }
@@ -91,6 +112,9 @@
     auto* r = model->AddComponent<MeshRenderer>();
     r->MeshData = content::rifles::BulletMesh();
     r->MaterialData = content::rifles::BulletMaterial();
+    if (!r->MeshData || r->MeshData->Positions.empty())
+        WarnOnce(BulletTemplatePath, "the round has no mesh, so the bullet camera follows nothing");
+    if (!r->MaterialData) WarnOnce(BulletTemplatePath, "the round has no material");
     return bullet;
 }
 
@@ -190,10 +214,14 @@
 }
 
 void RegisterPlayTemplates(Engine& e) {
-    e.RegisterTemplate(CitizenTemplatePath, MakeCitizenBody);
-    e.RegisterTemplate(BulletTemplatePath, MakeBulletRound);
-    e.RegisterTemplate(BloodTemplatePath, MakeBloodSplash);
-    e.RegisterTemplate(ClipIconTemplatePath, MakeClipIcon);
+    const auto add = [&e](const char* path, GameObject* (*build)(Engine&, GameObject*)) {
+        if (e.HasTemplate(path)) WarnOnce(path, "the path is taken already and is registered again");
+        e.RegisterTemplate(path, build);
+    };
+    add(CitizenTemplatePath, MakeCitizenBody);
+    add(BulletTemplatePath, MakeBulletRound);
+    add(BloodTemplatePath, MakeBloodSplash);
+    add(ClipIconTemplatePath, MakeClipIcon);
 }
 
 } // namespace content::play
